When a game does not begin as its players expect, or closes while they wait, the server keeps no trace of why. A START that is refused or held, a readiness check that finds the game cannot begin yet, the rule that finally starts it, and the closing clock starting, stopping or running out leave nothing an operator can read.

Record these decisions in the diagnostic log under the category `wordmoot.forming`, with the game number and the reason. The messages stay off by default, player replies stay as they are, and neither the seed's value nor any address is written.

The rules for beginning a game are spread over `start`, `maybeStart` and `mayStart`, and their outcome reaches people only through `tell` and `toAll`. Those are replies to players, so an operator who wants to know why game 3 did not begin has nothing to read. The least visible case is the first test in `maybeStart`: when `mayStart()` is false the function returns without saying anything to anyone.

`mayStart()` joins four conditions in one boolean: the phase is not `Playing`, at least two are seated, as many are ready as are seated, and `starter()` finds someone. A bare false hides which of them failed. The log line has to name the failing condition, otherwise it only repeats that nothing happened.

I therefore add a small file-local helper, `whyNotYet`, which checks the conditions in the same order as `mayStart` and returns the first that fails. For readiness it lists the seated players missing from the ready set. If every seated player is ready and there are still at least two, the only condition left is the starter. `starter()` is null only when no person is seated, so the helper says exactly that.

Making `mayStart` itself return a reason would avoid checking the conditions twice, but its signature is declared in the class header, and I want this change to stay within one source file. The cost is that a fifth condition in `mayStart` would also have to go into `whyNotYet`. For that reason the helper's comment names `mayStart`.

I also considered calling `notReady()` for the names. It passes its list to `spokenList`, and with one ready player seated that list would be empty. In `start` the present code reaches `notReady()` only after the test for fewer than two seats, so it always has someone to name. I have not checked what `spokenList` makes of an empty list, so the helper builds its own text and does not depend on the answer.

For output I use a Qt logging category, since this code is already built on Qt. `wordmoot.forming` is declared with `QtInfoMsg` as its threshold and every message is a debug message, so nothing is written unless an operator sets a rule such as `wordmoot.forming.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so `whyNotYet` costs nothing in normal running. The room probably has an event log of its own for games in play, but readiness checks are frequent and of interest only while someone investigates, so a switchable category suits them better.

Take game 3 with ann as its starter and ready, and bob seated but not ready. When ann says READY, `maybeStart` currently returns silently. With the category on, the same call writes "game 3 waits: not ready: bob". If ann then says START, the present code sets `startWantedBy_` and tells her whom the game waits for. The new code does the same and also writes "game 3 keeps START from ann: not ready: bob".

When bob gets ready, `startWantedBy_ == starter()` holds and the game begins, as it does today. The log now says "game 3 begins: ann said START earlier", and `startGame` follows with "game 3 starts play 1 with ann and bob from a random seed", assuming no seed is configured and this is the first game played in the room. Without the first of these lines, an operator could not tell this path from a full table or from a starter sitting with robots, because all three end in the same `startGame()` call.

One further case deserves its own wording. `startWantedBy_` may hold a player who was the starter when they said START but is not the starter now. The condition in `maybeStart` then fails and the room is asked for START once more, which looks like a lost command. The waiting message distinguishes this case from one in which nobody has said START. It tests the pointer only for null and does not read a name through it, because I would have to check elsewhere how long that user is guaranteed to live.

In `startGame` the message comes after `++gamesStarted_`, so the first play is number 1. It says whether the seed came from the options or was random, but not its value. The seed is handed to the `Game`, so anyone reading it in a log could probably work out the draws of a game still in play. Player names are enough to identify the seats, so I leave addresses out as well.

`updateFormClock` is called from several places as a game changes state, and it calls `stop()` whether or not the timer is running. Logging every call would bury the real transitions. I log a stop only when `formTimer_.isActive()` is true, and a start only inside the existing test that it is not. An active timer was started with a positive `seconds`, so a stop can be explained by one of two reasons: the game is in play, or a person is ready.

In `formTimeUp` the message has to come before the loop over `members`, because the comment there says that the last one out lets the room go, and reading `number_` or `seated_` after that would be unsafe. It gives the time limit and the counts of those present, seated and ready. The ready count is worth having because `updateFormClock` ignores robots: a game with a ready robot can still close, and a count of one then explains what would otherwise look like a contradiction.

A test can install a message handler, enable the category and drive a lobby with scripted users. It should pin down one message per reason: too few seated, a named unready player, an early START, a full table, a starter with robots, and each way the closing clock stops. It should also check that two successive updates with the clock already running give no second start message, that nothing is written while the category has its default setting, and that the replies sent to users are identical with the category on and off.

@@ -9,12 +9,36 @@
 #include "server/Room.h"
 #include "server/User.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <chrono>
 
 namespace wordmoot::server {
+
+namespace {
+
+// Why a game begins, waits or closes. Silent unless asked for, as with
+// QT_LOGGING_RULES="wordmoot.forming.debug=true".
+Q_LOGGING_CATEGORY(formingLog, "wordmoot.forming", QtInfoMsg)
+
+// The first condition of Room::mayStart that does not hold, for the log.
+QByteArray whyNotYet(bool playing, const auto& seated, const auto& ready) {
+    if (playing)
+        return "a game is in play";
+    if (seated.size() < 2)
+        return QByteArray::number(int(seated.size())) + " seated, two needed";
+    QByteArray unready;
+    for (const User* u : seated)
+        if (!ready.count(u))
+            unready += ' ' + u->name;
+    if (!unready.isEmpty())
+        return "not ready:" + unready;
+    return "no person is seated";
+}
+
+} // namespace
 
 // Who starts the game: the player who made it while seated, else the first
 // person to have sat down.
@@ -41,15 +65,27 @@
 }
 
 void Room::start(User& u, const QByteArray&) {
-    if (phase_ == Phase::Playing)
+    if (phase_ == Phase::Playing) {
+        qCDebug(formingLog).noquote()
+            << "game" << number_ << "refuses START from" << u.name << "as it is in play";
         return tell(u, ReplyCode::Notice, "The game is in play");
+    }
     const User* who = starter();
-    if (&u != who)
+    if (&u != who) {
+        qCDebug(formingLog).noquote() << "game" << number_ << "refuses START from" << u.name
+                                      << "as its starter is"
+                                      << (who ? who->name : QByteArray("nobody"));
         return tell(u, ReplyCode::Notice,
                       who ? who->name + " starts this game" : "Sit down first: READY");
-    if (mayStart())
+    }
+    if (mayStart()) {
+        qCDebug(formingLog).noquote() << "game" << number_ << "begins:" << u.name << "says START";
         return startGame();
+    }
     startWantedBy_ = &u; // it begins as soon as it may
+    qCDebug(formingLog).noquote().nospace()
+        << "game " << number_ << " keeps START from " << u.name << ": "
+        << whyNotYet(phase_ == Phase::Playing, seated_, ready_);
     if (seated_.size() < 2)
         return tell(u, ReplyCode::Notice, "A game needs two players: it begins once another is "
                                          "ready, or seat a robot with ROBOT");
@@ -58,17 +94,32 @@
 
 // After someone sat down, got ready or left. `readied` is who just said READY.
 void Room::maybeStart(const User* readied) {
-    if (!mayStart())
+    if (!mayStart()) {
+        qCDebug(formingLog).noquote() << "game" << number_ << "waits:"
+                                      << whyNotYet(phase_ == Phase::Playing, seated_, ready_);
         return;
-    if (startWantedBy_ && startWantedBy_ == starter())
+    }
+    if (startWantedBy_ && startWantedBy_ == starter()) {
+        qCDebug(formingLog).noquote()
+            << "game" << number_ << "begins:" << starter()->name << "said START earlier";
         return startGame();
+    }
     const bool full = seated_.size() >= kMostSeats;
     const bool aloneWithRobots = readied && readied == starter() &&
                                  std::all_of(seated_.begin(), seated_.end(), [&](const User* u) {
                                      return u == readied || robotOf(u);
                                  });
-    if (full || aloneWithRobots)
+    if (full || aloneWithRobots) {
+        qCDebug(formingLog).noquote()
+            << "game" << number_ << "begins:"
+            << (full ? "every seat is taken" : "only robots sit beside its starter");
         return startGame();
+    }
+    // A START kept from someone who is not the starter now does not count.
+    qCDebug(formingLog).noquote()
+        << "game" << number_ << "waits for" << starter()->name
+        << (startWantedBy_ ? "to say START, as the earlier one was another player's"
+                           : "to say START");
     toAll(ReplyCode::Notice,
           "Everyone is ready: " + starter()->name + " starts the game with START");
 }
@@ -82,6 +133,11 @@
                                    ? *options.seed + 1000003ULL * number_ + 7919ULL * gamesStarted_
                                    : QRandomGenerator::global()->generate64();
     ++gamesStarted_;
+    // Where the seed comes from, not the seed: it would tell the draws to come.
+    qCDebug(formingLog).noquote()
+        << "game" << number_ << "starts play" << gamesStarted_ << "with"
+        << QByteArray::fromStdString(spokenList(names))
+        << (options.seed ? "from the seed option" : "from a random seed");
     game_ = std::make_unique<Game>(names, options.judging, lobby_.words(), seed, this);
     holders_ = seated_;
     identifiedAtStart_.clear();
@@ -115,10 +171,19 @@
     const int seconds = lobby_.options().formSeconds;
     const bool someoneWaits = std::any_of(ready_.begin(), ready_.end(),
                                           [this](const User* u) { return !robotOf(u); });
-    if (seconds <= 0 || phase_ == Phase::Playing || someoneWaits)
+    if (seconds <= 0 || phase_ == Phase::Playing || someoneWaits) {
+        if (formTimer_.isActive()) {
+            qCDebug(formingLog).noquote()
+                << "game" << number_ << "stops its closing clock:"
+                << (phase_ == Phase::Playing ? "it is in play" : "a person is ready");
+        }
         return formTimer_.stop();
-    if (!formTimer_.isActive())
+    }
+    if (!formTimer_.isActive()) {
+        qCDebug(formingLog).noquote() << "game" << number_ << "closes in" << seconds
+                                      << "seconds unless a person is ready";
         formTimer_.start(std::chrono::seconds(seconds));
+    }
 }
 
 void Room::formTimeUp() {
@@ -130,6 +195,10 @@
     toAll(ReplyCode::Notice, "Game " + QByteArray::number(number_) +
                                  " closes: nobody was ready to play for " + span);
     const std::vector<User*> members = members_;
+    qCDebug(formingLog).noquote().nospace()
+        << "game " << number_ << " closes after " << seconds << " seconds: "
+        << int(members.size()) << " present, " << int(seated_.size()) << " seated, "
+        << int(ready_.size()) << " ready (robots count)";
     for (User* u : members) // the last one out lets the room go
         lobby_.backToLobby(*u);
 }
